The tests of the cell table's calls to its caller-supplied hash and compare functions leave the costs of its hot paths mostly unpinned. Compares are only checked to be more than zero, so an insertion or key look-up that began comparing cells would go unnoticed. No check counts the calls made while the table grows or while a walk empties it.

Please make the tests state these costs exactly: one hash per insertion, growth included, and no hash or compare for key look-ups or for removing the cell a walk has just answered. These paths run for every component, so a silent slowdown should fail a test.

The test `CallsTheFunctionsItWasMadeWith` already has what a cost check needs, because `CustomHash` and `CustomCompare` count their calls. It uses those counts loosely, though. After two insertions it expects `customHashes` to be 2 and says nothing about `customCompares`. The compare counter is first checked after `Locate`, and only with `EXPECT_GT(customCompares, 0)`. Any compare made earlier by an insertion or by `KeyLocatePosition` would simply help that check pass.

A concrete case shows the gap. Suppose `KeyLocatePosition(7, bucket, position)` started to compare the two colliding cells once before answering. `customCompares` would be 1 when `Locate` begins, `Locate` would raise it further, and the present check would still hold. With an exact expectation of 0 straight after the look-up, the value 1 fails at the line that caused it. The hash counter has a milder form of the same weakness: the look-up's zero hashes are only inferred from the total of 3 after `Locate`, so I check for 2 before `Locate` runs as well.

Two further paths matter for speed and need cases of their own. The table keeps each item's hash so that growth does not call back into the item, and it remembers the last item a walk answered so that removing it needs no hash. In production the hash asks a component for its implementation object, so an extra call per cell is a virtual call into foreign code. Losing either property would still give correct results, which is why only a count can catch it.

For growth I do not want to rely on the exact initial bucket number, since the constructor promises only at least the requested size and the buckets may well be made at the first insertion. So the test inserts one cell, reads `BucketCount()`, and keeps inserting until `Size()` exceeds that number. An insertion into a full table has to grow it, so the larger bucket count afterwards confirms that the case really exercises growth. If the first reading is 16, the loop stops at 17 cells and the test expects 17 hashes. A growth that hashed the 16 held cells again would give 33, and the test would fail.

The cells for that case cannot be copied, so they need a container that never relocates its elements. A `std::deque` filled with `emplace_back` constructs them in place and keeps their addresses valid, which matters because the table stores pointers. They need no component, because `CustomHash` ignores its argument and answers 7. All of them therefore share one bucket, which is also the layout in which an accidental compare is most likely to occur.

For emptying there are two ways to take out the cell that a walk has just answered: `RemoveAnswered` on the held table, and the ordinary `Remove`. I cover both in one test with three colliding cells. The first goes through `RemoveAnswered`, and asking again for the same cell must answer false, since the removal makes the table forget the walk's place. The other two go through `Remove`, with the walk restarted at bucket 0 and position 0 each time. Both counters must end at 0 and the table must be empty. The existing check that `Remove(&a)` raises the hash count from 3 to 4 remains the contrast, because no walk has answered `a` there.

I considered measuring time or the table's own step counter instead. Timings are unreliable in a unit test, and the step counter exists only in builds with a particular switch. Call counts are deterministic, need nothing new from the library and match the promise that callers depend on. Their limit is that they do not measure the length of a bucket walk, and I leave that outside this change.

Since three tests now share the two global counters, resetting them belongs in one small helper, `ZeroCounters`, called after each table is built. The comment on the look-up also has to change: it explains that the count goes from 2 to 3 through `Locate` alone, whereas the test now checks the look-up directly. The existing checks on the results and counts keep their values, and the library itself needs no change. The loops use `ASSERT_EQ` on each insertion and removal, so a failure ends the test instead of repeating forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 
 #include "KorHashTabTomCell.h"
 #include "TableFixture.h"
@@ -104,22 +105,28 @@
   ++customCompares;
   return a == b ? 0 : 1;
 }
+// The counters are shared globals: each test zeroes them after its table is built, so that only
+// the calls it makes from there on count.
+void ZeroCounters() {
+  customHashes = 0;
+  customCompares = 0;
+}
 
 TEST(CellHashTable, CallsTheFunctionsItWasMadeWith) {
   ComponentRef one, two;
   TomCell_InSession a(one->First(), nullptr), b(two->First(), nullptr);
   KorHashTabTomCell table(CustomHash, CustomCompare, 256);
-  // The counters are shared globals, zeroed after the table is built so that only the calls below
-  // count.
-  customHashes = 0;
-  customCompares = 0;
+  ZeroCounters();
   EXPECT_EQ(table.Insert(&a), 1);
   EXPECT_EQ(table.Insert(&b), 1);
   EXPECT_EQ(customHashes, 2);
+  EXPECT_EQ(customCompares, 0) << "an insertion compares nothing, even in a shared bucket";
   int bucket = -1, position = -1;
-  // Both cells have the key 7, so the test accepts either. The look-up calls no hash function: the
-  // count goes from 2 to 3 through Locate alone.
+  // Both cells have the key 7, so the test accepts either. The look-up by key calls neither
+  // function; Locate then hashes once and compares.
   EXPECT_NE(table.KeyLocatePosition(7, bucket, position), nullptr);
+  EXPECT_EQ(customHashes, 2);
+  EXPECT_EQ(customCompares, 0);
   EXPECT_EQ(table.Table().Locate(&b), &b);
   EXPECT_EQ(customHashes, 3);
   EXPECT_GT(customCompares, 0);
@@ -128,5 +135,45 @@
   EXPECT_EQ(table.Size(), 1);
 }
 
+// Growth uses the hashes the table keeps: a cell is hashed when it goes in and not again.
+TEST(CellHashTable, GrowingHashesEachCellOnce) {
+  std::deque<TomCell_InSession> cells;
+  KorHashTabTomCell table(CustomHash, CustomCompare, 16);
+  ZeroCounters();
+  cells.emplace_back(nullptr, nullptr);
+  ASSERT_EQ(table.Insert(&cells.back()), 1);
+  const int buckets = table.Table().BucketCount();
+  while (table.Size() <= buckets) {
+    cells.emplace_back(nullptr, nullptr);
+    ASSERT_EQ(table.Insert(&cells.back()), 1);
+  }
+  EXPECT_GT(table.Table().BucketCount(), buckets);
+  EXPECT_EQ(customHashes, table.Size());
+  EXPECT_EQ(customCompares, 0);
+}
+
+// The table remembers the cell its last walk step answered, so taking that one out costs no call.
+TEST(CellHashTable, EmptyingByAWalkCallsNeitherFunction) {
+  TomCell_InSession a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr);
+  KorHashTabTomCell table(CustomHash, CustomCompare, 256);
+  ASSERT_EQ(table.Insert(&a), 1);
+  ASSERT_EQ(table.Insert(&b), 1);
+  ASSERT_EQ(table.Insert(&c), 1);
+  ZeroCounters();
+  int bucket = 0, position = 0;
+  TomCell* head = table.Next(bucket, position);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(table.Table().RemoveAnswered(head));
+  EXPECT_FALSE(table.Table().RemoveAnswered(head)) << "a removal forgets the walk's place";
+  bucket = position = 0;
+  while (TomCell* cell = table.Next(bucket, position)) {
+    ASSERT_EQ(table.Remove(cell), cell);
+    bucket = position = 0;
+  }
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(customHashes, 0);
+  EXPECT_EQ(customCompares, 0);
+}
+
 }  // namespace
 }  // namespace kelvane_test
